The Downloads folder is misread when user-dirs.dirs holds anything but a simple value. A folder name containing an escaped quote is cut short at that quote, and escaped dollar signs, backticks and backslashes keep their backslash. A value such as "$HOMEWORK/in" is glued onto the home folder, although it names a different variable. A HOME of "/" yields "//Downloads", and a HOME ending in a slash doubles the slash in $HOME values. Please resolve the escapes as a shell does inside double quotes, ignore values that merely begin with the letters $HOME, and join home paths with a single slash, so that downloads land in the folder the user configured.

DownloadFolderFromUserDirs takes the text after XDG_DOWNLOAD_DIR=, requires an opening double quote, and then looks for the closing one with value.find('"', 1). That call stops at the first quote character, whatever precedes it. The text in between is used as it stands, apart from the replacement of a leading $HOME and the trimming of trailing slashes. The code therefore treats a shell-quoted string as if it were plain text, and the problems with escapes come from that.

The file is meant to be readable by a shell, so a double quote, a dollar sign, a backtick or a backslash in a folder name has to be escaped with a backslash. Take HOME as /home/a and the line XDG_DOWNLOAD_DIR="$HOME/My \"new\" files". At present the search ends at the quote before new, the value becomes $HOME/My \ and the result is /home/a/My \ with a stray backslash at the end. That path is absolute, so it is accepted without any sign of trouble. With the escapes respected, the result is /home/a/My "new" files.

The second fault is the prefix test. value.rfind("$HOME", 0) == 0 only asks whether the value begins with those five characters. The value "$HOMEWORK/in" passes, and home + value.substr(5) turns it into /home/aWORK/in. A shell would read HOMEWORK as the variable name there. The comment above the function already says that only absolute paths and paths starting with $HOME/ count, so the code is looser than its own description. I want such a value to be skipped, so that the loop goes on to later lines and, if none is usable, DownloadsFolder falls back to the Downloads folder under home.

The third fault is the joining of paths. With HOME set to /home/a/, the value "$HOME/Downloads" expands to /home/a//Downloads. The fallback does trim home first, but WithoutTrailingSlash deliberately keeps a lone slash, so HOME set to / gives //Downloads there as well. Linux opens the same folder either way, yet the text of the path differs, which matters to anything that compares or displays it. FileDownloader asks for this folder, so the clean form is the better one to hand out.

I split the work into small helpers in the anonymous namespace. ClosingQuote finds the end of the string and steps over the character after each backslash. WithoutEscapes removes the backslashes that act as escapes. UnderHome joins a path that starts with a slash to the home folder, and ExpandHome decides what a leading $HOME means. The loop then keeps its shape: it finds the quote, expands the text, and applies the absolute-path check that is already there.

Changing the search alone would not be enough. If the loop merely skipped escaped quotes, the backslashes would remain in the result and the folder would still be wrong. Unescaping the whole line before searching would be worse, because an escaped quote would then look exactly like the closing one. The end of the string has to be found on the raw text, and the escapes have to be removed afterwards.

The order matters for $HOME too. The value "\$HOME/x" has an escaped dollar sign and must not be expanded. ExpandHome therefore tests the prefix on the raw text and only then removes escapes. That value becomes the literal $HOME/x, which does not start with a slash, so the loop ignores it, as it does today. The home folder itself never goes through WithoutEscapes, because it comes from outside the quoted string and a backslash in it is an ordinary character.

I follow the shell rule for double quotes rather than dropping every backslash. Only a backslash before a dollar sign, a backtick, a double quote or another backslash is removed. For "/data/a\b" the result stays /data/a\b, exactly as now, while "/data/cost\$" changes from /data/cost\$ to /data/cost$. This choice leaves values alone wherever the backslash was never an escape.

Another accepted input becomes rejected. In XDG_DOWNLOAD_DIR="/data/dl\" the last quote is escaped, so the string never closes on that line. Today the result is /data/dl\ and in future the line is skipped through the existing npos check. I think that is right, because a shell would also regard the string as unfinished. I do not try to join it with the following line, since a folder name containing a line break is not worth the extra state.

A bare "$HOME" deserves care, because it works today and yields the home folder. In ExpandHome the remaining text is then empty, and the test for a following slash applies only to non-empty text, so the value is still accepted. UnderHome also returns "/" when home is / and nothing follows, instead of an empty string. If HOME is relative, the expansion is relative as well, and the absolute-path check after it still rejects the value. I am extending the comment above the function so that it mentions the bare form.

UnderHome should serve the .config default and the final fallback too, so that the joining rule lives in one place. For the .config path this only tidies the name of the file being opened. For the fallback, HOME set to / now gives /Downloads, while /home/a/ still gives /home/a/Downloads. The opening comment of the file should also say that values from the xdg-user-dirs file are unescaped.

A test should pin the quoted example above with its full result, one value for each of the other three escapes, and a backslash before an ordinary letter that survives. It should also cover "$HOMEWORK/in" followed by a usable line, "\$HOME/x" falling through to the default, and the unfinished string. For joining, HOME values of / and /home/a/ are worth checking both with a $HOME entry and without any entry. The existing tests for the Downloads folder probably use simple values, which come out the same under both readings.

@@ -1,6 +1,7 @@
 /*
  * Maps each KnownFolder value to a Linux path and returns it as a wide string. The path comes from
- * an environment variable, the passwd entry, the xdg-user-dirs file or a fixed fallback. Trailing
+ * an environment variable, the passwd entry, the xdg-user-dirs file or a fixed fallback. Values in
+ * the xdg-user-dirs file are unescaped as a shell does inside double quotes. Trailing
  * slashes are trimmed so callers can append components. GetKnownFolderPath returns ENOENT when no
  * path was found and EILSEQ when the path does not convert.
  */
@@ -23,6 +24,30 @@
   return value != nullptr ? value : "";
 }
 
+// Position of the quote that closes the string opened at text[0], or npos. A backslash takes the
+// next character with it, so the \" in "/a\"b" does not close the string.
+std::size_t ClosingQuote(const std::string& text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i;
+    if (text[i] == '\\') ++i;
+  }
+  return std::string::npos;
+}
+
+// Inside double quotes a backslash is an escape only before one of the four characters below.
+// Before any other character it is an ordinary character and is kept.
+std::string WithoutEscapes(const std::string& text) {
+  const std::string escapable = "$`\"\\";
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                        escapable.find(text[i + 1]) != std::string::npos;
+    if (escape) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
 std::string HomeFolder() {
   std::string home = Env("HOME");
   if (!home.empty()) return home;
@@ -37,12 +62,30 @@
   return path;
 }
 
-// XDG_DOWNLOAD_DIR="$HOME/Downloads" as xdg-user-dirs writes it: an absolute path or
-// one starting with $HOME/; anything else is ignored, as xdg-user-dir does.
+// Appends path, which is empty or starts with a slash, to the home folder without doubling the
+// slash: "/home/a/" and "/x" give "/home/a/x", and "/" and "/x" give "/x".
+std::string UnderHome(const std::string& home, const std::string& path) {
+  const std::string base = WithoutTrailingSlash(home);
+  return base == "/" && !path.empty() ? path : base + path;
+}
+
+// Expands a leading $HOME in the text between the quotes and removes the escapes. The prefix is
+// tested on the raw text, so an escaped "\$HOME" stays literal.
+std::string ExpandHome(const std::string& text, const std::string& home) {
+  const std::string variable = "$HOME";
+  if (text.compare(0, variable.size(), variable) != 0) return WithoutEscapes(text);
+  const std::string rest = WithoutEscapes(text.substr(variable.size()));
+  // "$HOMEWORK/in" names another variable, so it has no value here.
+  if (!rest.empty() && rest[0] != '/') return {};
+  return UnderHome(home, rest);
+}
+
+// XDG_DOWNLOAD_DIR="$HOME/Downloads" as xdg-user-dirs writes it: an absolute path, $HOME
+// alone or a path starting with $HOME/; anything else is ignored, as xdg-user-dir does.
 std::string DownloadFolderFromUserDirs(const std::string& home) {
   std::string config = Env("XDG_CONFIG_HOME");
   // A relative XDG_CONFIG_HOME is ignored, so the file is read from <home>/.config/user-dirs.dirs.
-  if (config.empty() || config[0] != '/') config = home + "/.config";
+  if (config.empty() || config[0] != '/') config = UnderHome(home, "/.config");
   std::ifstream file(config + "/user-dirs.dirs");
   std::string line;
   const std::string key = "XDG_DOWNLOAD_DIR=";
@@ -53,11 +96,10 @@
     std::string value = line.substr(start + key.size());
     // Only double-quoted values are accepted, and text after the closing quote is dropped.
     if (value.size() < 2 || value.front() != '"') continue;
-    const std::size_t close = value.find('"', 1);
+    const std::size_t close = ClosingQuote(value);
     if (close == std::string::npos) continue;
-    value = value.substr(1, close - 1);
     // With home "/home/a", "$HOME/Downloads" becomes "/home/a/Downloads".
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+    value = ExpandHome(value.substr(1, close - 1), home);
     // The first line whose value expands to an absolute path wins, and later lines are not read.
     if (!value.empty() && value[0] == '/') return WithoutTrailingSlash(value);
   }
@@ -70,8 +112,9 @@
   const std::string home = HomeFolder();
   if (home.empty()) return {};
   const std::string fromUserDirs = DownloadFolderFromUserDirs(home);
-  // With HOME "/home/a/" and no usable user-dirs entry, the result is "/home/a/Downloads".
-  return fromUserDirs.empty() ? WithoutTrailingSlash(home) + "/Downloads" : fromUserDirs;
+  // With no usable user-dirs entry, HOME "/home/a/" gives "/home/a/Downloads" and HOME "/"
+  // gives "/Downloads".
+  return fromUserDirs.empty() ? UnderHome(home, "/Downloads") : fromUserDirs;
 }
 
 std::string CommonAppDataFolder() {
